The waiting code and the modal loops spell out the same steps several times. RunFrameLoop and RunFrames each carry their own copy of the callback, show and wait sequence. EndFrame and WaitMs repeat the pair of a 1 ms sleep and a message pump, and FrameDue writes its deadline advance twice. A fix to one copy can easily miss the others. Please give each of these sequences a single home. Behaviour must stay exactly as it is: frame indices, return values, tick counts, the order of calls, and the right press that ends RunFrames but not RunFrameLoop.

RunFrameLoop and RunFrames are the main duplication. Both set a PeriodGuard, reset the input, call the callback with a frame index, return its result if nonzero, call ShowFrame(1) and then EndFrame, and pass on a -1 from either. RunFrameLoop hides the likeness because it calls the callback once before its for loop and again at the bottom. That shape is the same as one loop that starts with the callback, so the two functions can share a body.

Three real differences remain. RunFrameLoop takes its period and the keepInput choice from the caller, while RunFrames always uses 33 and always resets the input. RunFrames stops after count frames, while RunFrameLoop has no limit. RunFrames also checks kFlagRightHeld between ShowFrame and EndFrame and returns 0 when it is set. I put the loop in a static RunModalFrames that takes the period, the callback, keepInput and a count, with kNoFrameLimit standing for an open-ended run.

The right-press check needs the most care. If it applied to both functions, a right click inside an open-ended modal screen would end it with 0, which is a visible change for screens such as the item selection that runs through RunFrameLoop with a period of 50. I therefore tie the check to the limited case and keep it between ShowFrame and EndFrame, so RunFrames still returns without waiting for another deadline. A separate flag parameter would also work, but only two combinations exist, and the count already tells them apart.

I considered sharing only the per-frame steps in a small helper and leaving two loops. The right-press check sits in the middle of those steps, so the helper would need either a flag or a third kind of result besides "go on" and "end with this value". One shared loop avoids that, since each early return is already the final result.

Since kNoFrameLimit is 0, the existing count < 1 test in RunFrames becomes more important. Today a count of 0 would simply skip the loop even without that test, but in the shared loop it would mean no limit. The test stays in front of the call, so zero and negative counts still return 0 before the period is touched, the input is reset or the callback runs.

Two examples show that the modal results match. With RunFrames and a count of 2, a callback that returns 0 and no right press, the present code calls the callback with 0, shows and waits, does the same with 1, and returns 0; the shared loop makes the same calls, including the final EndFrame. With RunFrameLoop and a callback that returns 7 at index 2, both forms show frames 0 and 1, call the callback a third time and return 7 without showing frame 2.

The period guard and ResetInput move into the shared function in their present order, guard first. ResetInput probably does not care about the period, but keeping the order means I need not rely on that. The guard also remains a local of the function that runs the loop, so it goes out of scope on every return path, as it does now.

The second repetition is SleepMs(1) followed by PumpMessages with a -1 check. It occurs once in EndFrame's deadline wait, twice in its inactive loop and once in WaitMs. A static SleepAndPump does the sleep and returns the pump's result, and each caller keeps its own comparison with -1. In the inactive loop the first pump follows PlatWaitEvent with no sleep between them, so it stays a plain PumpMessages call; using the helper there would delay the handling of the event that woke the loop.

FrameDue advances gNextFrameTime and gTickCounter once, then repeats the same two statements in a while loop. The early return has already established that the deadline is below now, so a do-while is exactly equivalent. With a deadline of 10000, a period of 5000 and a time of 21000, the present code goes to 15000 and then loops to 20000 and 25000, giving three ticks and a result of 1. The do-while passes through the same values. With a time of 12000 both forms stop at 15000 after one tick. The comment about missed periods stays true, as does its warning that the period must be above 0.

No signature changes, so callers that loop on FrameDue or pass callbacks to the modal functions need no attention. Tests should pin the points where the two modal functions differ: a held right button ends RunFrames with 0 after the first shown frame but leaves RunFrameLoop running, and a count of 0 never calls the callback. A check that a late FrameDue adds several ticks but returns 1 just once would cover the deadline advance.

@@ -70,15 +70,13 @@
     }
     int64_t now = ClockNow();
     if (gNextFrameTime >= now) return 0;
-    gNextFrameTime += gFramePeriod;
-    ++gTickCounter;
     // Missed periods are counted as ticks but give a single frame. With deadline 10000, period
     // 5000 and time 21000, the deadline moves to 25000, three ticks are added and 1 is returned.
     // The period must be above 0 for this loop to end.
-    while (gNextFrameTime < now) {
+    do {
         gNextFrameTime += gFramePeriod;
         ++gTickCounter;
-    }
+    } while (gNextFrameTime < now);
     return 1;
 }
 
@@ -145,11 +143,16 @@
     return (w.state & CWindMain::kStateMinimized) || !(w.state & CWindMain::kStateActive);
 }
 
+// One step of a wait: sleeps 1 ms, then takes the queued messages. -1 when the program must quit.
+static int SleepAndPump() {
+    SleepMs(1);
+    return PumpMessages();
+}
+
 int EndFrame() {
     if (!(gHeldKeys & kKeyShift)) {
         while (!FrameDue()) {
-            SleepMs(1);
-            if (PumpMessages() == -1) return -1;
+            if (SleepAndPump() == -1) return -1;
         }
     }
     // The game stands still while the window is inactive or minimized, sleeping in PlatWaitEvent
@@ -157,10 +160,8 @@
     while (Inactive()) {
         PlatWaitEvent();
         if (PumpMessages() == -1) return -1;
-        SleepMs(1);
-        if (PumpMessages() == -1) return -1;
-        SleepMs(1);
-        if (PumpMessages() == -1) return -1;
+        if (SleepAndPump() == -1) return -1;
+        if (SleepAndPump() == -1) return -1;
     }
     return 0;
 }
@@ -176,38 +177,36 @@
 };
 }  // namespace
 
-int32_t RunFrameLoop(int32_t periodMs, FrameCallback callback, int32_t keepInput) {
+// The count of a modal loop that has no frame limit.
+constexpr int32_t kNoFrameLimit = 0;
+
+// The loop behind RunFrameLoop and RunFrames. The callback draws frame 0 before anything is
+// shown, and a nonzero result ends the loop without showing that frame. The loop never calls
+// UpdateInput, so a callback that needs fresh input words must do it.
+static int32_t RunModalFrames(int32_t periodMs, FrameCallback callback, int32_t keepInput, int32_t count) {
+    const bool limited = count != kNoFrameLimit;
     PeriodGuard guard(periodMs);
     // Keeps the press that opened the loop from acting inside it.
     if (!keepInput) ResetInput();
-    int32_t frameIndex = 0;
-    // The callback draws frame 0 before anything is shown, and a nonzero result ends the loop
-    // without showing that frame. The loop never calls UpdateInput, so a callback that needs fresh
-    // input words must do it.
-    int32_t r = callback(frameIndex);
-    if (r != 0) return r;
-    for (;;) {
-        if (ShowFrame(1) == -1) return -1;
-        if (EndFrame() == -1) return -1;
-        ++frameIndex;
-        r = callback(frameIndex);
-        if (r != 0) return r;
-    }
-}
-
-int32_t RunFrames(FrameCallback callback, int32_t count) {
-    if (count < 1) return 0;
-    PeriodGuard guard(33);
-    ResetInput();
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; !limited || i < count; ++i) {
         int32_t r = callback(i);
         if (r != 0) return r;
         if (ShowFrame(1) == -1) return -1;
-        // A right press cuts the sequence short with the same 0 as a full run.
-        if (gMainWindow.flags & CWind::kFlagRightHeld) return 0;
+        // A right press cuts a limited sequence short with the same 0 as a full run.
+        if (limited && (gMainWindow.flags & CWind::kFlagRightHeld)) return 0;
         if (EndFrame() == -1) return -1;
     }
     return 0;
+}
+
+int32_t RunFrameLoop(int32_t periodMs, FrameCallback callback, int32_t keepInput) {
+    return RunModalFrames(periodMs, callback, keepInput, kNoFrameLimit);
+}
+
+int32_t RunFrames(FrameCallback callback, int32_t count) {
+    // Must come first: a count of 0 would mean no limit to RunModalFrames.
+    if (count < 1) return 0;
+    return RunModalFrames(33, callback, 0, count);
 }
 
 int WaitMs(uint32_t ms) {
@@ -219,8 +218,7 @@
     uint32_t end = now + ms;
     if (end <= now) return 0;  // wrapped, or no time at all
     for (;;) {
-        SleepMs(1);
-        if (PumpMessages() == -1) return -1;
+        if (SleepAndPump() == -1) return -1;
         const CWindMain& w = gMainWindow;
         if (w.flags & (CWind::kFlagLeftHeld | CWind::kFlagRightHeld)) return 0;
         if (w.sysKeys & kKeyEnter) return 0;
